The file names and other texts in the status bar labels are cut to the width a label has at the moment the text is set. After that they stay as they are. If the user widens the window, a shortened name stays shortened although there is now room for it. If the window becomes narrower, a text that used to fit runs past its label. Please make the labels fit their texts again whenever the status bar is resized, using the same shortening rule as today and keeping the whole text in the tooltip, so that the names stay readable at the size the user chooses.

`set_status_label` reads `label->rect().width()` once, looks for the longest beginning of the text whose advance is below that width, and calls `setText` with the result. The label then holds just the shortened string, and nothing in the function arranges for the fit to be repeated. The displayed text therefore reflects the width at the time of the call, not the width the user is looking at.

The first show already has a workaround for this. `showEvent` activates the status bar's layout and calls `refresh_status_labels` again, because the labels were filled before they had a width. That covers one moment in the life of the window. A later resize by the user has no such step, and a window that the platform maximises after the show event probably has the same trouble.

An example makes this concrete. Suppose the label's font gives each character 7 points and the text is "DSC_0412_left.jpg", which has 17 characters and needs 119 points. In a label 80 points wide, the longest beginning that fits is 11 characters, at 77 points. The rule then shows one character less than that, so the label reads "DSC_0412_l".

Now the window grows and the label becomes 200 points wide. Under the present lines it still reads "DSC_0412_l", although 119 points would fit easily. Under the new lines the resize measures the whole text again, finds that all 17 characters fit, and shows the full name. If the label then shrinks to 60 points, 8 characters fit at 56 points and the label shows "DSC_041". Today the full name would stay in the label and be clipped when it is painted.

To fit a text again I need the whole text, and the label's `text()` may already be shortened. `set_status_label` puts the complete string in the tooltip before it measures anything, so the tooltip already is the record I need. A second copy in a dynamic property would have to be kept in step with it and would gain nothing. I therefore make the tooltip the source for fitting, and I say so in a comment, since it now does more than inform the user.

The shortening rule moves into `fitted_beginning`, which takes a text, font metrics and a width and returns what should be shown. The strict comparison stays: at exactly 119 points the example text does not count as fitting, so 16 characters fit and 15 are shown. The lower bound stays as well. When at most two characters fit, the result is empty and the label is cleared. Setting a text and fitting it again must agree on these details, so both go through this one function.

An empty text needs no branch of its own any more. Its tooltip becomes empty, the search finds nothing, and `fit_label` clears the label, which is what the early return does today. The `[setStatusLabel]` debug line stays in `set_status_label` and still appears when a text is shortened but not emptied. I keep it out of the resize path, because dragging a window edge would otherwise print a line for each step.

The next question is what should trigger the fitting. Watching each label for its own resize looks natural, but it invites feedback. `setText` changes a label's size hint, the layout may answer with another width, and that would start the next fit. The status bar's own resize is a better signal, because a change of text does not normally alter the bar's width. Each resize of the bar then causes one pass over the labels.

Calling `refresh_status_labels` on each resize would be shorter, but it does too much. It rebuilds every field, and it puts the placeholder back into label 0, which I know also receives the pointer read-out through `set_status_label(0, text)`. A resize should not throw away what a label currently says. Fitting from the tooltip leaves the content, the enabled state and the background role alone and changes just how much of the text is shown.

The mechanism is a small `QObject`, `status_label_fitter`, which the status bar owns and which filters the bar's events. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the window class keeps its declaration. The filter passes events on through `QObject::eventFilter` and so does not swallow the resize. The order of delivery matters here: `QApplication` hands a resize to the widget's layout before it runs the widget's event filters, so the labels already have their new widths when the filter measures them.

I create the fitter in `showEvent`, right after the `shown_once` check, so the window gets a single one. At that point the labels must exist, since the same function goes on to fill them. Creating it before the stored geometry is restored means that a resize caused by the restoring is followed too. The explicit refresh at the end stays, because the bar may already have its final size and then no resize comes. I extend the comment there so that the two steps do not look redundant.

One edge case is a label whose tooltip is empty. Either it was emptied through `set_status_label`, or its text was set by some other route. The fitter skips such a label, because it has no whole text to fit and clearing it could lose something. The opposite case works without extra care: a label cleared because it was only 20 points wide still has its tooltip, so its text returns once there is room. With the example text, 2 characters fit at 20 points and the label is empty, while at 200 points the full name is back.

How far the window can be narrowed depends on the minimum widths the labels are given where they are created, and that still has to be checked. The labels probably take their width from the bar's layout rather than from their text, since cutting a text to the label's width makes little sense otherwise. If a label's minimum did come from its text, a long name would already limit how narrow the window can get today, and a name shown in full after widening would limit it in the same way. A label whose width changes while the bar keeps its size is fitted when its text is next set, as it is now.

A test should show the window, set a long text on label 1, and resize the window from narrow to wide and back. While the window is narrow, the label's text should be a beginning of the tooltip; when it is wide enough, the two should be equal; afterwards the text should be shortened again, with the tooltip unchanged throughout. A second check should set an empty text, resize, and expect the label and its tooltip to stay empty. Together these pin down the delivery order I rely on and the tooltip's role as the source of the text.

@@ -12,6 +12,7 @@
 #include "view/view_geometry.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
@@ -47,6 +48,22 @@
     f.setStrikeOut(false);
     f.setKerning(true);
     return f;
+}
+
+// The beginning of text shown in a label of this width: all of it where it fits, nothing where
+// fewer than three characters do.
+QString fitted_beginning(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const int n = text.length();
+    int k = 0;
+    for (int m = n; m >= 1; --m) {
+        if (metrics.horizontalAdvance(text.left(m)) < width) {
+            k = m;
+            break;
+        }
+    }
+    if (k <= 2) return QString();
+    return k == n ? text : text.left(k - 1);
 }
 }  // namespace
 
@@ -173,6 +190,45 @@
     redraw_panes();
 }
 
+namespace {
+// Shows as much of the label's whole text, which its tooltip holds, as its width takes now.
+void fit_label(QLabel* label)
+{
+    const QString fitted = fitted_beginning(label->toolTip(), QFontMetrics(label->font()), label->rect().width());
+    if (fitted.isEmpty())
+        label->clear();
+    else if (fitted != label->text())
+        label->setText(fitted);
+}
+
+// Fits the texts of the status labels again when the status bar gets another size. It watches
+// the bar and not the labels: a new text may change a label's width, which must not start
+// another round.
+class status_label_fitter : public QObject {
+public:
+    status_label_fitter(QStatusBar* bar, const QList<QLabel*>& fitted) : QObject(bar), labels(fitted)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The bar's layout gets the event before the filters: the labels have their new widths.
+        if (event->type() == QEvent::Resize) {
+            for (QLabel* label : labels) {
+                // Without a tooltip there is no whole text to fit.
+                if (!label->toolTip().isEmpty()) fit_label(label);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QLabel*> labels;
+};
+}  // namespace
+
 void rectify_window::refresh_status_labels()
 {
     // A field without a value shows what it is for, greyed, so that it is not read as one.
@@ -204,40 +260,20 @@
 {
     if (index < 0 || index > 3 || !status_labels[index]) return;
     QLabel* label = status_labels[index];
-    const int w = label->rect().width();
-    const int n = text.length();
-    if (n == 0) {
-        label->clear();
-        label->setToolTip(QString());
-        return;
-    }
-    // A shortened text is whole in the tooltip.
+    // A shortened text is whole in the tooltip; it is fitted again from there when the status
+    // bar gets another size.
     label->setToolTip(text);
-    const QFontMetrics metrics(label->font());
-    int k = 0;
-    for (int m = n; m >= 1; --m) {
-        if (metrics.horizontalAdvance(text.left(m)) < w) {
-            k = m;
-            break;
-        }
-    }
-    if (k <= 2) {
-        label->clear();
-        return;
-    }
-    if (k == n) {
-        label->setText(text);
-        return;
-    }
-    const QString shortened = text.left(k - 1);
-    label->setText(shortened);
-    qDebug() << "[setStatusLabel]" + shortened;
+    fit_label(label);
+    const QString shown = label->text();
+    if (!shown.isEmpty() && shown != text) qDebug() << "[setStatusLabel]" + shown;
 }
 
 void rectify_window::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
     if (shown_once) return;
+    // From now on the status texts follow the width of the bar, which owns the fitter.
+    new status_label_fitter(statusBar(), {status_labels[0], status_labels[1], status_labels[2], status_labels[3]});
     QSettings settings(version.company, version.application);
     const QByteArray geometry = settings.value("geometry").toByteArray();
     if (!geometry.isEmpty()) {
@@ -254,7 +290,8 @@
     set_area_type(0);
     redraw_panes();
     shown_once = true;
-    // The labels were filled before they had a width; fill them again now that they have one.
+    // The labels were filled before they had a width; fill them again now that they have one
+    // (the status bar may already have its size, and then no resize fits them).
     statusBar()->layout()->activate();
     refresh_status_labels();
 }
